In the report preview, a page in the middle of a long report can only be reached by stepping to it from the first page, the last page or the page on screen. The user should be able to ask for a page by its number, with Ctrl+G or a double click on the page count in the status bar, and a tooltip on the count should say so. The question offers the current page and accepts the pages the report has. It should not open while pages are being prepared or when there is only one page. The window keeps Ctrl+G for itself even then.

The status bar already tells the user where they are: PainelPagina starts as "Página 1/1" and is a plain QLabel of fixed width. It only reports, though, and nothing happens when the user clicks it. On the keyboard side, FormKeyDown sends Key_End to LastPageClick and treats Ctrl+M as printing, but no key accepts a page number. The remaining paging keys probably move one page at a time or jump to the first or last page.

Take a report of 40 pages with page 3 on screen, where the user wants page 27. Today that takes 24 steps forward, or a jump to page 40 with End followed by 13 steps back. Ctrl+G does nothing in the preview itself. With the change, Ctrl+G opens a small dialog that reads "Número da página (1 a 40):" with 3 filled in. Typing 27 and confirming calls DefinePaginaAtual(27) once, and AtualizaStatusPagina then refreshes the count and presumably the paging buttons too.

The dialog is a QInputDialog in IntInput mode. Its range is set from 1 to QRPreview->Paginas(), so a number such as 41 in that report is never handed to the viewer. I build the object instead of calling the static getInt, because that lets me name the cancel button "Cancelar" like the rest of the program and give the dialog an object name. The static call is shorter, but it leaves the button text to whatever translation Qt has loaded.

A toolbar button was the other obvious entry point. However, the class declares every toolbar button as a public member, and a new button would need one as well so that its enabled state could follow the page count. Preview.h is staying as it is, so I would have to look the button up by name on each refresh. The page count is the natural place to ask for another page, and Ctrl+G sits well beside Ctrl+M. For the same reason the work goes into a free function in the anonymous namespace, which receives the window by reference. Everything it needs, namely Fechando, Print, Relatorio, QRPreview and AtualizaStatusPagina, is public.

A QLabel has no signal for a double click. The event filter is already installed on qApp, so eventFilter sees mouse events for the label without a subclass or a second filter. I test for MouseButtonDblClick, for Objeto being PainelPagina and for the left button, and I return true once it is handled. The comment beside installEventFilter explains the filter by the paging keys alone, so it has to mention this second use.

The delicate case is preparation. TRelatorio::Prepara lets window events through while it lays pages out, so a double click can arrive in the middle of a pass. Opening a modal dialog there would start a nested event loop inside Prepara, and the layout would stand still until the user answered. The upper limit shown would also be a count that is not final. The question is therefore refused during preparation.

Checking Print->isEnabled() alone is not enough for that. The disabled button marks a preparation in general, but HabilitaProximasPaginas enables Print as well, and a routine may call it while a further set is still being made. I therefore also ask Relatorio->Preparando(), guarded because Relatorio may be null. Fechando is checked on entry and again after exec returns, so that a window that started closing meanwhile does not move its viewer.

With fewer than two pages there is nothing to choose, so the function returns before it builds the dialog. FormKeyDown still returns true for Ctrl+G in all of these refusals, following what Ctrl+M does when it cannot print. A G without Ctrl returns false and goes on to the widget that has the focus. When Fechando is set, FormKeyDown probably returns before reaching any key, which has to hold for Ctrl+G as it does for the others.

Keys typed in the dialog need no extra work. The key branch of eventFilter only accepts widgets whose window() is the preview, and the dialog is a window of its own. Left, Right, Home and End therefore edit the number instead of turning pages behind it. The comment there lists the print dialog and the progress window, so I add the new dialog to it.

A test can start a single-shot timer that finds the active modal widget, sets its integer value and accepts it, and then send Ctrl+G. It should check that PaginaAtual() becomes the chosen number, that rejecting the dialog leaves the page alone, and that a double click on PainelPagina opens the same dialog. A one-page report and a disabled Print should open none. A key press of End inside the open dialog should leave the preview's page unchanged.

@@ -19,8 +19,10 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
@@ -56,6 +58,33 @@
     // object to exist.
     static QPrinter Impressora(QPrinter::HighResolution);
     return Impressora;
+}
+
+// Asks for a page number and shows that page; giving up leaves the page as it is.
+void IrParaPagina(TFoPreview& Janela) {
+    // The question runs a modal loop of its own. Opened from the events that a preparation lets
+    // through, it would hold the preparation still and offer a count that is not final. Print alone
+    // does not tell, because HabilitaProximasPaginas may enable it while a set is being made.
+    if (Janela.Fechando || !Janela.Print->isEnabled() ||
+        (Janela.Relatorio && Janela.Relatorio->Preparando()))
+        return;
+    const int N = Janela.QRPreview->Paginas();
+    // With a single page there is nothing to choose.
+    if (N < 2)
+        return;
+    QInputDialog Dialogo(&Janela);
+    Dialogo.setObjectName(QStringLiteral("IrParaPagina"));
+    Dialogo.setWindowTitle(QStringLiteral("Ir para a Página"));
+    Dialogo.setLabelText(QStringLiteral("Número da página (1 a %1):").arg(N));
+    Dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
+    Dialogo.setInputMode(QInputDialog::IntInput);
+    // The range comes before the value, which would otherwise be cut to the standard range.
+    Dialogo.setIntRange(1, N);
+    Dialogo.setIntValue(Janela.QRPreview->PaginaAtual());
+    if (Dialogo.exec() != QDialog::Accepted || Janela.Fechando)
+        return;
+    Janela.QRPreview->DefinePaginaAtual(Dialogo.intValue());
+    Janela.AtualizaStatusPagina();
 }
 
 } // namespace
@@ -132,6 +161,8 @@
     Status->setSizeGripEnabled(false);
     PainelPagina = new QLabel(QStringLiteral("Página 1/1"), Status);
     PainelPagina->setFixedWidth(100);
+    // Nothing else on the window tells that the count can be used to choose a page.
+    PainelPagina->setToolTip(QStringLiteral("Duplo clique ou Ctrl+G para ir a uma página"));
     PainelProgresso = new QLabel(Status);
     PainelProgresso->setFixedWidth(50);
     for (QLabel* l : {PainelPagina, PainelProgresso})
@@ -170,7 +201,8 @@
             AtualizaStatusPagina();
     });
     // The filter sits on the whole application so that the paging keys work whichever child has
-    // the focus; eventFilter then narrows it to this window.
+    // the focus; eventFilter then narrows it to this window. The double click on the page count
+    // is caught there too.
     qApp->installEventFilter(this);
     resize(800, 600);
 }
@@ -408,8 +440,14 @@
 }
 
 bool TFoPreview::eventFilter(QObject* Objeto, QEvent* Evento) {
-    // The print dialog and the progress window are windows of their own, so keys typed there are
-    // not taken as paging keys.
+    // A QLabel has no signal for a double click, so the one on the page count is taken here.
+    if (Evento->type() == QEvent::MouseButtonDblClick && Objeto == PainelPagina &&
+        static_cast<QMouseEvent*>(Evento)->button() == Qt::LeftButton) {
+        IrParaPagina(*this);
+        return true;
+    }
+    // The print dialog, the page number dialog and the progress window are windows of their own,
+    // so keys typed there are not taken as paging keys.
     if (Evento->type() == QEvent::KeyPress && Objeto->isWidgetType() &&
         static_cast<QWidget*>(Objeto)->window() == this) {
         const auto* Tecla = static_cast<QKeyEvent*>(Evento);
@@ -440,6 +478,13 @@
     case Qt::Key_End:
         LastPageClick();
         return true;
+    case Qt::Key_G:
+        // Like Ctrl+M, Ctrl+G is consumed even when the page cannot be asked for.
+        if (Modificadores & Qt::ControlModifier) {
+            IrParaPagina(*this);
+            return true;
+        }
+        return false;
     case Qt::Key_M:
         // Ctrl+M is consumed even when it cannot print yet, while M without Ctrl goes on to the
         // widget that has the focus.
